The rule for writing a bound-value placeholder in translated SQL is spelled out twice: once for a "?" already in the statement, once for a lifted literal. Both share one counter, so they must not drift apart. Keep the rule in one place, with the translated output unchanged.

The main loop handles a "?" in the input only when m_server is set, and there it appends "$" followed by the incremented m_marks. pushParam holds the same expression for the server, plus an else branch that appends a plain "?". The two copies have to agree because they draw on the same counter: if one changed its format or its way of counting, a statement mixing its own marks with lifted literals would get wrong or clashing numbers on PostgreSQL.

I will move the whole choice, both the server form and the "?" form, into a private method called appendMark, and have the main loop and pushParam call it. A helper for the "$n" form alone would also remove the repeated expression, but each site would still decide for itself which dialect it is writing for. With the full choice in appendMark, the loop's condition can shrink to c == u'?'. A "?" meant for SQLite then takes this branch too, instead of falling through to a later one, which should simply copy such a character. appendMark writes "?" in that case and the existing ++i moves on, so the text comes out the same.

Take the fragment "A = ? AND B = 5" with literals lifted. Under the present lines the server gets $1 for the input's own mark and $2 when pushParam receives the 5, while SQLite gets "?" in both places. Under the new lines the results are identical, because m_marks is still incremented once per mark, in the order the marks are written. The params list still receives only the 5, since appendMark touches just m_out and m_marks, and the push_back stays in pushParam.

The signature of translateSql is untouched, so its callers need no change. The comment about the shared counter belongs with the counting and moves into appendMark. A test worth having translates that mixed fragment for both dialects and pins the text and the single Integer parameter. A statement whose literal comes before its "?" would pin the numbering in the other order.

@@ -113,9 +113,9 @@
             } else if (c == u'"' || c == u'[' || c == u'`') {
                 // A bracket closes with "]", while a double quote or backtick closes with itself.
                 i = quotedIdentifier(i, c == u'[' ? u']' : c);
-            } else if (c == u'?' && m_server) {
-                // A value mark of a bound statement takes its number.
-                m_out += u'$' + QString::number(++m_marks);
+            } else if (c == u'?') {
+                // A value mark of a bound statement is written like that of a lifted literal.
+                appendMark();
                 ++i;
             } else if (c == u'#') {
                 i = dateLiteral(i);
@@ -413,14 +413,20 @@
         return end + 2;
     }
 
-    void pushParam(SqlParam &&p)
-    {
-        // Numbered marks share m_marks with the "?" marks of the input, so the server's marks run
+    // Writes the mark of one bound value: "?" for SQLite, the next "$n" for the server.
+    void appendMark()
+    {
+        // Lifted literals and the "?" marks of the input share m_marks, so the server's marks run
         // $1, $2 and on in the order they appear.
         if (m_server)
             m_out += u'$' + QString::number(++m_marks);
         else
             m_out += u'?';
+    }
+
+    void pushParam(SqlParam &&p)
+    {
+        appendMark();
         // Values are appended in the order their literals appear.
         m_result.params.push_back(std::move(p));
     }
